A page search slows down when many entries share their first eight distinguishing key bytes, for example when one outlying key at either end of the page keeps the common beginning short. Equal prefixes then decide nothing. Every probe that meets one visits a scattered entry and compares the whole key again, including bytes that the tied entries have in common. We want a group of tied entries to be searched on the bytes where its keys really differ, and a key that lies outside a larger group to be recognised without bisecting it. The positions returned must stay exactly as they are.

The index gives each entry eight key bytes as a number, taken after the `skip` bytes that the first and the last entry of the page share. `IndexedFloorPosition` bisects on those numbers and calls `CompareKeys` on the entry itself whenever `prefixes[mid]` equals `kPrefix`. That is cheap as long as ties are rare. The trouble is that `skip` is decided by two entries alone, so one outlier at either end can reduce it to zero and leave the rest of the page with identical prefixes.

Take a page with the keys alpha and customer/0001 to customer/0006. The first and last keys differ in their first byte, so `skip` is 0, and the six customer keys all have the prefix made of the bytes "customer". Searching for customer/0009 today probes positions 3, 5 and 6. Each probe is a tie, each one calls `CompareKeys`, and the result is 7. `CompareKeys` is given no hint of what is already known, so it probably starts at byte 0 every time, although eight bytes are equal by the tie and the tied entries share twelve.

The function already has the right idea at the level of the whole page: it compares the key once with the bytes that all entries share, returns 0 or `n` if it differs there, and otherwise looks only at what follows. The same reasoning holds for any contiguous stretch of sorted entries, so I want to apply it again to the stretch whose prefixes tie with the key. This needs nothing stored in `PageSearchIndex`, which matters because btree.cpp and tree_check.cpp both read or write `prefixes` and `skip` directly.

So the search becomes two steps. The first bisection uses only the prefix array and finds the first position whose prefix is not below `kPrefix`. While it runs, it remembers in `above` the lowest position seen with a greater prefix. If the bisection ends at `above`, no entry ties and that position is the answer, without touching an entry beyond the one that the `skip` check may read. Otherwise `std::upper_bound` between the two positions finds the end of the tied run, and only that run is bisected with key comparisons.

For a run of more than three entries I measure what its first and last entry share and compare the key with that once. A key that differs there, or that ends before the shared bytes do, lies before or after the whole run, and the position is known at once. Three entries or fewer need at most two comparisons to bisect, which is as many key scans as the measuring and the check would cost, so small runs go straight to the bisection.

In the example, the first step ends at position 1 with `above` at 7, and the run is positions 1 to 6. Its entries share the twelve bytes customer/000, the key has them too, and the bisection probes positions 4 and 6, comparing one byte each time. The result is 7 as before. Searching for customer/9 is better still: it differs from the shared bytes at its tenth byte and is greater there, so the function returns 7 without bisecting the run, where the present loop makes three full comparisons.

Zero padding is the case that needs care, because a tie does not prove that eight real bytes are equal. The key ab and the key ab followed by a zero byte have the same prefix. What a tie does prove is that the bytes both keys really have within the prefix are equal. A comparison that starts at `index.skip + 8` must therefore check that both keys reach that far, and fall back to their lengths if they do not. The shorter key then sorts first, which is the order entry.h defines. For the same reason the shared length of a run may be smaller than `skip + 8`, and the starting offset must not move back to it.

I considered remembering how many bytes the key shares with the entry at each bound of the bisection and starting each comparison at the smaller of the two counts. That avoids finding the run, but it gains little when the key lies beyond one end of the run, since one bound then never moves and its count stays low. The price of my choice is a few additional probes in the prefix array when there is a tie. They read only that array, so I accept them.

Measuring the shared bytes is now needed in two places, so `FinishSearchIndex` should use the same helper, starting at offset 0, and the page-wide check should use the same comparison as the run check. Both keep their results. The search relies on every entry sharing the `skip` bytes, as the present branch on `index.skip` already does. The code in btree.cpp that writes a prefix for a newly linked entry has to respect that today, but it is worth checking once more, because ties no longer look at those bytes.

The existing test compares `IndexedFloorPosition` with a plain scan, which is the right check, as the positions must not change. It should cover a page with an outlier at the front and one with an outlier at the back, each with a long tied run. The keys searched should fall before, inside and after the run, and one should be a proper beginning of the shared bytes. Runs of three and four entries cover both sides of the size limit, and short keys that differ only in trailing zero bytes cover the padding.

@@ -1,8 +1,10 @@
 // The search index of a page: built by one in-order walk (or straight from
 // the sorted entries of a parsed image), searched by bisection on the key
-// prefixes with a full comparison only where prefixes tie.
+// prefixes; entries whose prefixes tie with the key's are then told apart by
+// the key bytes after those they are known to share.
 #include "page_tree_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,17 +28,47 @@
 
 uint64_t KeyPrefix(const Entry* e) { return KeyPrefixAt(e, 0); }
 
+namespace {
+
+// In the helpers below the keys are known to agree in their first `from`
+// bytes, as far as both of them reach.
+
+// Length of the key bytes a and b share.
+uint32_t SharedKeyBytes(const Entry* a, const Entry* b, uint32_t from) {
+    const uint32_t most = std::min(a->keyLength, b->keyLength);
+    if (most <= from) return most;
+    return from + static_cast<uint32_t>(CommonBytes(a->bytes() + from, b->bytes() + from, most - from));
+}
+
+// The order of CompareKeys.
+int CompareKeysFrom(const Entry* a, const Entry* b, uint32_t from) {
+    const uint32_t most = std::min(a->keyLength, b->keyLength);
+    if (most > from) {
+        const int c = std::memcmp(a->bytes() + from, b->bytes() + from, most - from);
+        if (c != 0) return c;
+    }
+    return int{a->keyLength} - int{b->keyLength};
+}
+
+// Where k lies against entries that all begin with the first `shared` key
+// bytes of `first`: negative before all of them, positive after all of them,
+// 0 when k begins with those bytes too.
+int CompareWithShared(const Entry* k, const Entry* first, uint32_t shared, uint32_t from) {
+    const uint32_t common = k->keyLength < shared ? k->keyLength : shared;
+    if (common > from) {
+        const int c = std::memcmp(k->bytes() + from, first->bytes() + from, common - from);
+        if (c != 0) return c;
+    }
+    return k->keyLength < shared ? -1 : 0;  // a proper beginning of every entry's key
+}
+
+}  // namespace
+
 // In key order, every entry begins with the bytes the first and the last
 // one share (an entry between them that did not would sort outside them).
 void FinishSearchIndex(PageSearchIndex* index) {
     const size_t n = index->entries.size();
-    uint32_t skip = 0;
-    if (n >= 2) {
-        const Entry* first = index->entries.front();
-        const Entry* last = index->entries.back();
-        const uint32_t most = first->keyLength < last->keyLength ? first->keyLength : last->keyLength;
-        skip = static_cast<uint32_t>(CommonBytes(first->bytes(), last->bytes(), most));
-    }
+    const uint32_t skip = n >= 2 ? SharedKeyBytes(index->entries.front(), index->entries.back(), 0) : 0;
     index->skip = skip;
     index->prefixes.resize(n);
     for (size_t i = 0; i < n; ++i) index->prefixes[i] = KeyPrefixAt(index->entries[i], skip);
@@ -62,14 +94,12 @@
         // Every entry begins with the same `skip` bytes: a key that differs
         // there lies before or after all of them; one that shares them is
         // told apart by the bytes that follow.
-        const uint8_t* shared = index.entries.front()->bytes();
-        const uint32_t common = k->keyLength < index.skip ? k->keyLength : index.skip;
-        const int c = std::memcmp(k->bytes(), shared, common);
+        const int c = CompareWithShared(k, index.entries.front(), index.skip, 0);
         if (c != 0) return c < 0 ? 0 : n;
-        if (k->keyLength < index.skip) return 0;  // a proper beginning of every entry's key
         kPrefix = KeyPrefixAt(k, index.skip);
     }
-    // Invariant: entries [0, lo) are <= k, entries [hi, n) are > k.
+    // First by prefixes alone. Invariant: the prefixes of entries [0, lo) are
+    // below k's, those of entries [hi, n) are equal to it or above.
     const uint64_t* prefixes = index.prefixes.data();
     size_t lo = 0, hi = n;
     // The probes of a bisection depend on each other; asking for the lines
@@ -79,10 +109,30 @@
     } else {
         for (size_t q = 1; q < 8; ++q) __builtin_prefetch(prefixes + hi * q / 8);
     }
+    size_t above = n;  // lowest position known to have a greater prefix
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        bool atMost = prefixes[mid] != kPrefix ? prefixes[mid] < kPrefix : CompareKeys(index.entries[mid], k) <= 0;
-        if (atMost) lo = mid + 1; else hi = mid;
+        if (prefixes[mid] > kPrefix) above = mid;
+        if (prefixes[mid] < kPrefix) lo = mid + 1; else hi = mid;
+    }
+    if (lo == above) return lo;  // no prefix ties
+
+    // Entries [lo, hi) tie with k. They are neighbours in key order, so they
+    // all begin with what the first and the last of them share; up to three
+    // are bisected in two comparisons, too few to measure that first.
+    hi = static_cast<size_t>(std::upper_bound(prefixes + lo + 1, prefixes + above, kPrefix) - prefixes);
+    uint32_t known = index.skip + static_cast<uint32_t>(sizeof(uint64_t));
+    if (hi - lo > 3) {
+        const Entry* first = index.entries[lo];
+        const uint32_t shared = SharedKeyBytes(first, index.entries[hi - 1], known);
+        const int c = CompareWithShared(k, first, shared, known);
+        if (c != 0) return c < 0 ? lo : hi;
+        known = std::max(known, shared);
+    }
+    // Invariant: entries [0, lo) are <= k, entries [hi, n) are > k.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (CompareKeysFrom(index.entries[mid], k, known) <= 0) lo = mid + 1; else hi = mid;
     }
     return lo;
 }
